The kind contract tests check in detail what the inside test hands to a kind, but they barely check the intersection. The probe kind ignores its ray and reports nothing. Clipped objects are tried only with points, and bounding objects and shadow searches have no contract case here. The comment on the limits test also calls that test disabled, although it runs. Please cover the intersection as thoroughly as the inside test, including bounding-slab nodes with a transform of their own, and correct the comment. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness starts with the probe kind. Its inside function stores the point it is given, so a test can compare that point with the expected object-space point. Its intersect function leaves every parameter unnamed and returns 0. It exists to fill the operation table, and no test can learn from it which ray a kind receives.

The declared contract is specific enough to test. The geometry header says that a kind's intersect operation gets the ray in object space with a unit direction and that `Hit::point` is in the coordinates of the primitive hit. It also says that `Intersect_Object` goes through the shadow test, dither, bounding object, transform, kind intersection and clipping, then appends the kept hits to the caller's list. These are the statements I want to pin, because every primitive depends on them.

The comment above `LimitsAreCallerDistancesThroughATransform` needs correcting too. It says the test is disabled because the caller's limits reach the kind unchanged. The test's name has no `DISABLED_` prefix, so GoogleTest runs it, and its expectations contradict the described fault. A reader who trusts the comment would believe that a known bug is still open. I keep the first sentence, which states the rule, and replace the rest with the reason why a scaled object is the interesting case.

For the probe, I make it record the ray and report one hit at the distance of the object-space origin, provided that this distance lies within the limits it is given. The test then aims the caller's ray at the image of that origin. After the rotation, the scaling and the translation by (1, -2, 4), the image is simply (1, -2, 4), so the expected caller distance is the distance between two known points. I do not need to repeat the conversion formula in the test, which could hide the same mistake on both sides.

With the ray starting at (-3, 5, -6), the difference to the target is (4, -7, 10), so the expected distance is the square root of 165, about 12.85. The present probe returns 0 for this ray and leaves the list empty. The new one yields a hit whose `t` must come back as about 12.85 and whose point must be the object-space origin. Three windows follow: a narrow one around the distance must keep the hit, and one that ends just before it or begins just after it must not.

I considered asserting the exact limits that the probe receives, and decided against it. `Intersect_Object` could either convert the limits into object distances or search a wider range and filter afterwards, and both would honour the contract. Checking the outcome for the caller leaves that choice free. The probe does respect its limits, so a conversion that excluded a valid hit would still fail the narrow window.

The existing limits test gets windows that separate entry from exit. The sphere of radius 1 shrunk by 0.1 and moved to x = 5 is crossed at 4.9 and 5.1, which are object distances 49 and 51 from an object-space start at x = -50. A far limit of 5 must leave only the entry, and a near limit of 5 only the exit. For the enlarged box, a near limit of 0.01 must drop the entry at 0.005 and keep the exit at 20.005. I also check the hit points, which must be the object-space ones, such as (-1, 0, 0) and not (4.9, 0, 0).

Clipping deserves the same object that the inside test uses, because that object has a clip which is itself clipped and both follow the object's transform. I move its construction and the ellipsoid formula out of the inside test so that both tests share them. The inside test keeps its seed, its tolerances and its comparisons. Its description becomes simpler, since the inner clip can be described once in its final form, an ellipsoid centred at (4, 0, 0) with radii 1.5, 0.75 and 0.75.

The intersection test fires rays at the clipped ellipsoid and at an unclipped twin. For each ray, the twin's hits are judged by the box plane and the inner ellipsoid, and the clipped object must return exactly the surviving distances in the same order. I take the expected survivors from the formulas and not from `Inside_Object`, so that an error shared by both routines would still show. Rays with a hit within 0.01 of a clip boundary are left out, as the inside test already does for points. Counters make sure that rays keeping both hits, one hit and no hit all occur, and that the box alone rejects some hits.

For the bounding object I use a bound that is deliberately too small, because a bound that encloses its object would give the same hits whether or not it was consulted. A sphere of radius 2 gets a box over its positive x half, and both then move to x = 10. A ray at x = 11 crosses both and must hit at 5 minus and 5 plus the square root of 3. A ray at x = 9 crosses the sphere but not the box, so it must return 0. An unbounded twin on that second ray confirms that the sphere really is in the way.

Two smaller rules complete the object-level part. An object that lies nearer but is intersected later must land behind the hits already held, and a miss must return 0 even when the list is not empty. In a shadow search, an object without `kShadeCastsShadow` must be skipped, while the same object is still found by an ordinary ray. With the bit set again, the shadow search must find it.

The bounding-slab node has a matching gap. The inside test moves the node and checks that its transform applies before its children's, but the intersection test uses only a node without a transform. Scaling the node by 2 and lifting it by 100 doubles its children's z positions, so a ray from z = -10 must meet the near sphere at 8 and 12, the box at 18 and 22, and the far sphere at 30 and 38. A window from 25 to 35 leaves only the far sphere's entry. The leaf objects and their own coordinates must survive both levels of transform.

Two existing tests can carry a little more. After the copied node's list is changed, intersections can show that each node follows its own list, beside the inside answers already there. The solver comparison checks distance and normal, and I add the point and the object credited with the hit. That is cheap, and it would catch hits credited to the wrong record.

I leave one thing unasserted on purpose. The header says that a normal is not normalised, but it does not say in whose space the normal arrives, so I do not want a test to invent that rule. Everything else needs only functions and types that the test's headers already declare, so no include changes. The opening comment of the file should mention the intersection, since it is now a main part of what is tested.

@@ -1,4 +1,5 @@
 // The kind contract itself: the inside test through transforms and clips,
+// the intersection through transforms, clips and bounding objects,
 // the bounding-slab node's operation table, the per-kind scratch records of
 // a trace context and the solver choice on kinds without one.
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
 
 // --- Inside_Object -----------------------------------------------------------
 
-// A kind whose inside test records the point it is given and answers yes.
+void ExpectVecNear(const Vec& actual, const Vec& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A kind whose operations record what they are given. The inside test
+// answers yes; the intersection reports one hit, at the distance of the
+// object-space origin, when that lies within its limits.
+Ray g_probed_ray;
+int g_intersect_calls = 0;
 Vec g_probed_point;
 int g_probe_calls = 0;
 int ProbeInside(const Object*, const Vec& point) {
@@ -34,8 +45,14 @@
   return 1;
 }
 void ProbePrint(const Object*) { std::printf("probe\n"); }
-int ProbeIntersect(TraceContext&, const Object*, const Ray&, double, double, int&, Hit*) {
-  return 0;
+int ProbeIntersect(TraceContext&, const Object* obj, const Ray& ray, double min_dist,
+                   double max_dist, int& count, Hit* hits) {
+  g_probed_ray = ray;
+  g_intersect_calls++;
+  const double t = VecLen(ray.origin);
+  if (t <= min_dist || t >= max_dist) return 0;
+  Add_Hit(obj, ray.origin + ray.direction * t, -ray.direction, t, count, hits);
+  return 1;
 }
 constexpr ObjectProcs kProbeProcs = {
     ProbePrint, RenderNotAvailable, ProbeIntersect, ProbeInside, ShareKindData, IgnoreRootSolver,
@@ -64,31 +81,36 @@
   EXPECT_EQ(g_probed_point, p);
 }
 
-// A clipped object's inside is the intersection of its own inside and its
-// clip object's (itself clipped in turn), every part through its transform.
-TEST(ContractInside, ClippedInsideIsTheIntersection) {
-  // An ellipsoid centred at (3, 0, 0) with radii (2, 1, 1), clipped by the
-  // box z <= 0.5, which is clipped by the sphere of radius 1.5 about
-  // (4, 0, 0); the clips were set before the object moved and follow it.
+// An ellipsoid centred at (3, 0, 0) with radii (2, 1, 1), clipped by the box
+// z <= 0.5, which is clipped by the ellipsoid centred at (4, 0, 0) with radii
+// (1.5, 0.75, 0.75). The clips are set before the object moves and follow it.
+ObjectPtr ClippedEllipsoid() {
   ObjectPtr obj(MakeSphere(New_Object(), {0, 0, 0}, 1));
   Object* box = MakeBox(New_Object(), {-2, -2, -2}, {2, 2, 0.5});
   SetClipObject(box, MakeSphere(New_Object(), {0.5, 0, 0}, 0.75));
   SetClipObject(obj.get(), box);
   ScaleObject(obj.get(), {2, 1, 1});
   TranslateObject(obj.get(), {3, 0, 0});
-  // The clip sphere became an ellipsoid too: centre (4, 0, 0), radii
-  // (1.5, 0.75, 0.75).
-  auto ellipsoid = [](const Vec& p, const Vec& c, const Vec& r) {
-    const Vec d{(p.x - c.x) / r.x, (p.y - c.y) / r.y, (p.z - c.z) / r.z};
-    return VecDot(d, d);
-  };
+  return obj;
+}
+
+// Below 1 inside the ellipsoid of centre c and radii r, above 1 outside.
+double EllipsoidForm(const Vec& p, const Vec& c, const Vec& r) {
+  const Vec d{(p.x - c.x) / r.x, (p.y - c.y) / r.y, (p.z - c.z) / r.z};
+  return VecDot(d, d);
+}
+
+// A clipped object's inside is the intersection of its own inside and its
+// clip object's (itself clipped in turn), every part through its transform.
+TEST(ContractInside, ClippedInsideIsTheIntersection) {
+  ObjectPtr obj = ClippedEllipsoid();
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-1, 1);
   int in = 0, out_by_clip = 0, out_by_inner_clip = 0, tried = 0;
   for (int i = 0; i < 20000; i++) {
     const Vec p{3 + 2.2 * u(rng), 1.2 * u(rng), 1.2 * u(rng)};
-    const double shape = ellipsoid(p, {3, 0, 0}, {2, 1, 1});
-    const double inner = ellipsoid(p, {4, 0, 0}, {1.5, 0.75, 0.75});
+    const double shape = EllipsoidForm(p, {3, 0, 0}, {2, 1, 1});
+    const double inner = EllipsoidForm(p, {4, 0, 0}, {1.5, 0.75, 0.75});
     // Points near a surface are left out: the kinds' tolerances decide there.
     if (std::fabs(shape - 1) < 0.01 || std::fabs(inner - 1) < 0.01 || std::fabs(p.z - 0.5) < 0.01)
       continue;
@@ -110,10 +132,9 @@
 // --- Intersect_Object ----------------------------------------------------------
 
 // The limits of Intersect_Object are caller distances, also for the kind's
-// own search in object space. Disabled: Intersect_Object hands the caller's
-// limits to the kind unchanged, so a shrunken object loses hits short of
-// the far limit (a shadow ray's light distance) and an enlarged one loses
-// hits beyond the near limit.
+// own search in object space: a shrunken object keeps the hits short of the
+// far limit (a shadow ray's light distance) and an enlarged one the hits
+// beyond the near limit.
 TEST(ContractIntersect, LimitsAreCallerDistancesThroughATransform) {
   TraceContext ctx(100, 1);
   ObjectPtr small(MakeSphere(New_Object(), {0, 0, 0}, 1));
@@ -127,6 +148,19 @@
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(hits[0].t, 4.9, 1e-9);
   EXPECT_NEAR(hits[1].t, 5.1, 1e-9);
+  // The points stay in the sphere's own space.
+  ExpectVecNear(hits[0].point, {-1, 0, 0}, 1e-9, "entry");
+  ExpectVecNear(hits[1].point, {1, 0, 0}, 1e-9, "exit");
+  // A limit between the two hits separates them.
+  const Ray along_x = MakeRay({0, 0, 0}, {1, 0, 0});
+  count = 0;
+  EXPECT_EQ(Intersect_Object(ctx, small.get(), along_x, 0.001, 5, count, hits), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 4.9, 1e-9);
+  count = 0;
+  EXPECT_EQ(Intersect_Object(ctx, small.get(), along_x, 5, 10, count, hits), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 5.1, 1e-9);
 
   ObjectPtr large(MakeBox(New_Object(), {-1, -1, -1}, {1, 1, 1}));
   ScaleObject(large.get(), {10, 10, 10});
@@ -137,6 +171,149 @@
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(hits[0].t, 0.005, 1e-9);
   EXPECT_NEAR(hits[1].t, 20.005, 1e-9);
+  count = 0;
+  EXPECT_EQ(Intersect_Object(ctx, large.get(), MakeRay({0, 0, -10.005}, {0, 0, 1}), 0.01, 1e6,
+                             count, hits),
+            1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 20.005, 1e-9);
+}
+
+TEST(ContractIntersect, TheKindGetsTheRayInItsOwnSpace) {
+  ObjectPtr obj(MakeSphere(New_Object(), {0, 0, 0}, 1));
+  obj->procs = &kProbeProcs;
+  RotateObject(obj.get(), {10, 20, 30});
+  ScaleObject(obj.get(), {2, 0.5, 3});
+  TranslateObject(obj.get(), {1, -2, 4});
+  // Aimed at the image of the object-space origin, where the probe's hit is.
+  const Vec from{-3, 5, -6}, target{1, -2, 4};
+  const Ray ray = MakeRay(from, target - from);
+  const double distance = VecLen(target - from);
+  Vec origin, direction;
+  InverseTransformPoint(origin, from, *obj->transform);
+  InverseTransformDirection(direction, ray.direction, *obj->transform);
+  VecNormalize(direction);
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  g_intersect_calls = 0;
+  EXPECT_EQ(Intersect_Object(ctx, obj.get(), ray, 0.001, 1e6, count, hits), 1);
+  EXPECT_EQ(g_intersect_calls, 1);
+  ExpectVecNear(g_probed_ray.origin, origin, 1e-9, "origin");
+  ExpectVecNear(g_probed_ray.direction, direction, 1e-9, "direction");
+  // The distance comes back as the caller's, the point as the kind gave it.
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, distance, 1e-9);
+  ExpectVecNear(hits[0].point, {0, 0, 0}, 1e-9, "point");
+  EXPECT_EQ(hits[0].object, obj.get());
+  struct Window {
+    double min_dist, max_dist;
+    int hit;
+  } windows[] = {{distance - 0.01, distance + 0.01, 1},
+                 {0.001, distance - 0.01, 0},
+                 {distance + 0.01, 1e6, 0}};
+  for (const Window& w : windows) {
+    count = 0;
+    EXPECT_EQ(Intersect_Object(ctx, obj.get(), ray, w.min_dist, w.max_dist, count, hits), w.hit);
+    EXPECT_EQ(count, w.hit) << "limits " << w.min_dist << ", " << w.max_dist;
+  }
+}
+
+// Clipping keeps the hits on the object's own surface that lie inside the
+// clip object, which is itself clipped in turn.
+TEST(ContractIntersect, ClippingKeepsTheHitsInsideTheClip) {
+  ObjectPtr clipped = ClippedEllipsoid();
+  ObjectPtr whole(MakeSphere(New_Object(), {0, 0, 0}, 1));
+  ScaleObject(whole.get(), {2, 1, 1});
+  TranslateObject(whole.get(), {3, 0, 0});
+  TraceContext ctx(100, 1);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int kept_both = 0, kept_one = 0, kept_none = 0, out_by_box = 0;
+  for (int i = 0; i < 10000; i++) {
+    const Vec from{3 + 4 * u(rng), 4 * u(rng), i % 2 == 0 ? -6.0 : 6.0};
+    const Vec target{3 + 2 * u(rng), u(rng), u(rng)};
+    const Ray ray = MakeRay(from, target - from);
+    Hit all[kMaxHits], kept[kMaxHits];
+    double expected[kMaxHits];
+    int n = 0, want = 0, count = 0;
+    bool near_clip = false;
+    Intersect_Object(ctx, whole.get(), ray, 0.001, 1e6, n, all);
+    for (int h = 0; h < n; h++) {
+      const Vec p = ray.origin + ray.direction * all[h].t;
+      const double inner = EllipsoidForm(p, {4, 0, 0}, {1.5, 0.75, 0.75});
+      if (std::fabs(inner - 1) < 0.01 || std::fabs(p.z - 0.5) < 0.01) near_clip = true;
+      if (p.z < 0.5 && inner < 1) expected[want++] = all[h].t;
+      if (p.z > 0.5 && inner < 1) out_by_box++;
+    }
+    if (n != 2 || near_clip) continue;
+    ASSERT_EQ(Intersect_Object(ctx, clipped.get(), ray, 0.001, 1e6, count, kept),
+              want > 0 ? 1 : 0);
+    ASSERT_EQ(count, want);
+    for (int h = 0; h < want; h++) EXPECT_NEAR(kept[h].t, expected[h], 1e-9);
+    (want == 2 ? kept_both : want == 1 ? kept_one : kept_none)++;
+  }
+  // Every outcome occurred.
+  EXPECT_GT(kept_both, 50);
+  EXPECT_GT(kept_one, 50);
+  EXPECT_GT(kept_none, 1000);
+  EXPECT_GT(out_by_box, 50);
+}
+
+// The bound covers only half of the sphere, so that the two disagree.
+TEST(ContractIntersect, ARayThatMissesTheBoundingObjectIsOver) {
+  ObjectPtr bounded(MakeSphere(New_Object(), {0, 0, 0}, 2));
+  SetBoundingObject(bounded.get(), MakeBox(New_Object(), {0, -3, -3}, {3, 3, 3}));
+  TranslateObject(bounded.get(), {10, 0, 0});
+  ObjectPtr plain(MakeSphere(New_Object(), {10, 0, 0}, 2));
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  const Ray through = MakeRay({11, 0, -5}, {0, 0, 1});
+  EXPECT_EQ(Intersect_Object(ctx, bounded.get(), through, 0.001, 1e6, count, hits), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(hits[0].t, 5 - std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(hits[1].t, 5 + std::sqrt(3.0), 1e-9);
+  const Ray past = MakeRay({9, 0, -5}, {0, 0, 1});
+  count = 0;
+  EXPECT_EQ(Intersect_Object(ctx, bounded.get(), past, 0.001, 1e6, count, hits), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Intersect_Object(ctx, plain.get(), past, 0.001, 1e6, count, hits), 1);
+  EXPECT_EQ(count, 2);
+}
+
+// Hits go behind those the caller holds; the answer is about this call's.
+TEST(ContractIntersect, HitsAreAppendedToTheCallersList) {
+  ObjectPtr first(MakeSphere(New_Object(), {0, 0, 0}, 1));
+  ObjectPtr aside(MakeSphere(New_Object(), {10, 0, 0}, 1));
+  ObjectPtr nearer(MakeBox(New_Object(), {-1, -1, -4}, {1, 1, -2}));
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  const Ray ray = MakeRay({0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(Intersect_Object(ctx, first.get(), ray, 0.001, 1e6, count, hits), 1);
+  EXPECT_EQ(Intersect_Object(ctx, aside.get(), ray, 0.001, 1e6, count, hits), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Intersect_Object(ctx, nearer.get(), ray, 0.001, 1e6, count, hits), 1);
+  ASSERT_EQ(count, 4);
+  const double expected[] = {9, 11, 6, 8};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(hits[i].t, expected[i], 1e-9) << i;
+}
+
+TEST(ContractIntersect, ShadowSearchSkipsObjectsThatCastNone) {
+  ObjectPtr obj(MakeSphere(New_Object(), {0, 0, 0}, 1));
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  const Ray ray = MakeRay({0, 0, -5}, {0, 0, 1});
+  obj->shading_flags = 31 & ~kShadeCastsShadow;
+  EXPECT_EQ(Intersect_Object(ctx, obj.get(), ray, 0.001, 1e6, count, hits), 1);
+  count = 0;
+  ctx.shadow_query = true;
+  EXPECT_EQ(Intersect_Object(ctx, obj.get(), ray, 0.001, 1e6, count, hits), 0);
+  EXPECT_EQ(count, 0);
+  obj->shading_flags = 31;
+  EXPECT_EQ(Intersect_Object(ctx, obj.get(), ray, 0.001, 1e6, count, hits), 1);
 }
 
 // --- The bounding-slab node --------------------------------------------------
@@ -205,6 +382,33 @@
                              hits),
             0);
   EXPECT_EQ(count, 0);
+}
+
+// The node's own transform applies before its children's.
+TEST(ContractSlabNode, IntersectGoesThroughTheNodesTransform) {
+  NodeChildren c;
+  ObjectPtr node = SlabNode({c.near.get(), c.box.get(), c.far.get(), c.aside.get()});
+  ScaleObject(node.get(), {2, 2, 2});
+  TranslateObject(node.get(), {0, 100, 0});
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  const Ray ray = MakeRay({0, 100, -10}, {0, 0, 1});
+  EXPECT_EQ(Intersect_Object(ctx, node.get(), ray, 0.001, 1e6, count, hits), 1);
+  ASSERT_EQ(count, 6);
+  const double expected[] = {8, 12, 18, 22, 30, 38};
+  const Object* leaves[] = {c.near.get(), c.box.get(), c.far.get()};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(hits[i].t, expected[i], 1e-9) << i;
+    EXPECT_EQ(hits[i].object, leaves[i / 2]) << i;
+    // Each point is in its leaf's own space.
+    ExpectVecNear(hits[i].point, {0, 0, i % 2 == 0 ? -1.0 : 1.0}, 1e-9, "leaf point");
+  }
+  // Only the far sphere's entry lies in (25, 35).
+  count = 0;
+  EXPECT_EQ(Intersect_Object(ctx, node.get(), ray, 25, 35, count, hits), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(hits[0].object, c.far.get());
 }
 
 TEST(ContractSlabNode, InsideIsAnyChilds) {
@@ -244,6 +448,14 @@
   EXPECT_EQ(Inside_Object(node.get(), Vec(0, 0, 5)), 1);
   EXPECT_EQ(Inside_Object(copy.get(), Vec(0, 0, 5)), 0);
   EXPECT_EQ(Inside_Object(copy.get(), Vec(10, 0, 0)), 1);
+  // The intersection follows each node's own list too.
+  TraceContext ctx(100, 1);
+  Hit hits[kMaxHits];
+  int count = 0;
+  const Ray ray = MakeRay({0, 0, -5}, {0, 0, 1});
+  EXPECT_EQ(Intersect_Object(ctx, copy.get(), ray, 0.001, 1e6, count, hits), 0);
+  EXPECT_EQ(Intersect_Object(ctx, node.get(), ray, 0.001, 1e6, count, hits), 1);
+  EXPECT_EQ(count, 6);
   // Releasing the copy releases no child (the sanitizer build checks).
   copy.reset();
   EXPECT_EQ(Inside_Object(node.get(), Vec(0, 0, 0)), 1);
@@ -330,6 +542,9 @@
       for (int h = 0; h < na; h++) {
         EXPECT_EQ(a[h].t, b[h].t);
         EXPECT_EQ(a[h].normal, b[h].normal);
+        EXPECT_EQ(a[h].point, b[h].point);
+        EXPECT_EQ(a[h].object, plain);
+        EXPECT_EQ(b[h].object, o);
       }
       EXPECT_EQ(Inside_Object(plain, from), Inside_Object(o, from));
     }
